The sky-state tests compare signs and retrograde flags with swetest at a single instant, noon on 1 January 2000. A mistake that shows only in another year passes unnoticed. The single-body computation, the body numbers and the division of a longitude into signs have no checks of their own.

Please compare on several days from 1850 to 2350, and check those three directly. Also cover a state that already holds old data, the day's state reached from a calendar moment, and more dates around the 1780 limit and the change of era. Existing checks must stay.

The comparison with swetest is the strongest check here, because its expected values come from a separate program. At present SwetestBodies has the date built into its command, -b1.1.2000 with -ut12:00, and StateAgreesWithSwetest computes the state at the matching Julian day 2451545.0. All thirteen signs and flags are therefore verified for one configuration of the sky. A body that happens to be in the right sign on that day is accepted, even if its library number or its flag is wrong in general.

The node shows why this matters. The command asks swetest for body t, and the test expects the node to move backwards on that day. A computation that always reported the node as retrograde would pass, because that one day cannot tell a constant answer from a real one. The same holds for planets that move forwards on that day, if their flag were always clear.

I want the date to be a parameter of SwetestBodies and the comparison to run over a small table of days. Each entry is a Gregorian day at noon, and it also gives its Julian day through swe_julday. The swetest command and the computed state then come from the same three numbers and cannot drift apart. The entry for 2000, 1, 1 gives 2451545.0, so the existing comparison stays as one of the six.

The range of the days needs care. The installed files whose names end in _18 begin in 1800 and, as far as I know, reach to the end of 2399. I choose days from 1850 to 2350, well inside that range, so that neither side should fall back to another source of positions. Earlier centuries would depend on files that an installation may lack, so I leave them out of this comparison.

An alternative is to store expected signs for each day as literals. That would make the tests independent of swetest, but somebody would have to produce the numbers and trust them. The present design asks the peer program at run time, and extending it keeps a single source of truth. The cost is one process start per day, which is small for six days.

Selene is not in the swetest output, so the present test checks body 12 with swe_calc_ut and number 56. I keep that check and move it into the loop, so it runs on every day of the table. The assertions that Saturn and the node are retrograde belong to the year 2000 only. They stay after the loop, with a state computed for 2451545.0.

Next come the functions that have no direct check. ComputeSkyBody promises a sign and a direction for one body, and EphemerisBodyNumber gives the library's number for it. I call swe_calc_ut with that number and compare the longitude and the speed with what ComputeSkyBody returns, and then compare the state with the same result. The outputs start at deliberately wrong values, -1 for the sign and the opposite direction, so a function that leaves them untouched fails.

The flags need one distinction. SkyState holds no flag for the Sun, the Moon, Lilith and Selene, which are bodies 0, 1, 11 and 12. The present condition excludes only 0, 1 and 11, which is enough while body 12 is not in that loop. The new loop visits all fourteen bodies, so the condition has to name 12 as well. I put it in one helper that both tests use, and the rounding to a sign goes into another.

A comparison of the body number with the library through EphemerisBodyNumber itself cannot prove that the number is right, since a wrong number would be used on both sides. The swetest comparison covers that for the bodies it lists, and the literal 56 covers Selene. I also pin that codes -1 and 14 give -1, as the header promises.

LongitudeSign is pure arithmetic and needs no ephemeris. Its boundaries are where a mistake would sit, and real positions practically never land on them. For each sign I check the first degree and a longitude just below the next sign: 30.0 gives 1, 59.999 gives 1, and 359.999 gives 11. A longitude of 360.0 gives 0, because no sign has an upper bound above 360. This test does not use the fixture, so it also runs where the ephemeris files are missing, and the comment at the top has to say that only the fixture's tests are skipped.

Chiron at the ends of its range is checked through the state only. The single-body function has its own contract there: it returns false with sign 0 and no retrograde motion. I start it with sign 7 and true, like the state beside it, and run it for the same three Julian days, among them 1958470.5 and 3419437.5.

The test of the other bits starts with 0xFC and 0xCC in bytes 8 and 9, while the signs and the flags start clear. A computation that only set bits, without clearing old ones, would pass it. With all ten bytes at 0xFF, each sign nibble reads 15 and every flag is set. After the computation the state must equal one computed from a fresh object, while byte 9 is still 0xFF and the upper six bits of byte 8 are still set. In the fresh state those same bits must still be zero, which covers the opposite case.

For calendar moments, the present lines compare 10:20:00 with 10:20:59, which proves that the two agree but not that either is right. A state taken at 12:00:30 on each day of the table must have the same bytes as the state at that day's noon. For Julian days before 1780 I also compare MinuteToJulianDay at 12:30:36 on 4 October 1582 with LocalToJulianDay at 12:30:00, since dropping the seconds has to work together with the equation of time.

The limit of 1780 is approached today from 18:00 on the last day of 1779 and from 06:00 on the first day of 1780. I bring this closer with 23:30 and 00:00. A Julian leap day, 29 February 1500, catches a Gregorian leap rule applied too early, and 1 January of year 1 follows the existing case of astronomical year 0. Another date before the era, 15 March 44 BCE, becomes year -43. On these dates the equation of time is several minutes, far above the 1e-5 of a day that the loop requires, and I use hours that are exact in binary so that the tolerance of 1e-9 is not strained by rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the computed sky state, a sign and a retrograde flag per body packed into bytes, and the
  * time conversions that lead to it. Signs and flags are compared with the output of the swetest
- * program and with direct library calls. The fixture links the system's ephemeris files into a
- * temporary program folder, and the tests are skipped where those files are not installed. The
+ * program and with direct library calls on several days from 1850 to 2350. The fixture links the
+ * system's ephemeris files into a temporary program folder, and its tests are skipped where those
+ * files are not installed; the division of a longitude into signs is checked without them. The
  * last tests compare the entry points for minutes, seconds and Julian days with one another and
  * check the equation of time before 1780.
  */
@@ -26,6 +27,20 @@
 
 // swetest is pointed at this same folder, so both sides of the comparison read the same data.
 constexpr const char* kEpheDir = "/usr/share/libswe/ephe";
+
+// 12:00 UT of a Gregorian day.
+struct Noon {
+  int year;
+  int month;
+  int day;
+
+  double JulianDay() const { return swe_julday(year, month, day, 12.0, SE_GREG_CAL); }
+};
+
+// All of them lie well inside the range of the files named *_18.se1, which begins in 1800.
+constexpr Noon kNoons[] = {
+    {1850, 3, 5}, {1912, 6, 15}, {1969, 7, 20}, {2000, 1, 1}, {2024, 4, 10}, {2350, 10, 5},
+};
 
 // The program folder holds EPHE as a link to the ephemeris files of the system.
 class SkyComputationTest : public datafiletest::ProgramFolderTest {
@@ -56,10 +71,18 @@
   double speed;
 };
 
-// Longitudes and speeds from swetest of the bodies 0..11 and 13 at 2000-01-01 12:00 UT.
-std::vector<PeerBody> SwetestBodies() {
+// A sign spans 30 degrees: a longitude of 280.4 gives 280 / 30 = 9.
+int SignOf(double longitude) { return static_cast<int>(std::floor(longitude)) / 30; }
+
+// Bodies 0, 1, 11 and 12 are expected to have no flag, whatever their speed.
+bool HasFlag(int body) { return body >= 2 && body != 11 && body != 12; }
+
+// Longitudes and speeds from swetest of the bodies 0..11 and 13 at `noon`.
+std::vector<PeerBody> SwetestBodies(const Noon& noon) {
   std::vector<PeerBody> bodies;
-  const std::string command = std::string("/usr/bin/swetest -b1.1.2000 -ut12:00 -p0123456789tAD ") +
+  const std::string date = std::to_string(noon.day) + "." + std::to_string(noon.month) + "." +
+                           std::to_string(noon.year);
+  const std::string command = "/usr/bin/swetest -b" + date + " -ut12:00 -p0123456789tAD " +
                               "-fls -head -edir" + kEpheDir + " 2>/dev/null";
   // A failed start gives an empty list, which the caller's check for 13 bodies turns into a test
   // failure.
@@ -84,29 +107,73 @@
   if (!fs::exists("/usr/bin/swetest")) {
     GTEST_SKIP() << "swetest is not installed";
   }
-  const std::vector<PeerBody> peer = SwetestBodies();
-  ASSERT_EQ(peer.size(), 13u);
-  SkyState state;
-  ComputeSkyState(state, 2451545.0);
   // Maps the position in swetest's output to the body number. Body 12 is not in that output, so
   // the last line belongs to 13; 12 is checked on its own below.
   const int bodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
-  for (size_t i = 0; i < peer.size(); ++i) {
-    const int body = bodies[i];
-    // A sign spans 30 degrees: a longitude of 280.4 gives 280 / 30 = 9.
-    EXPECT_EQ(state.Sign(body), static_cast<int>(std::floor(peer[i].longitude)) / 30) << body;
-    // Bodies 0, 1 and 11 are expected to have no flag, whatever their speed.
-    const bool hasFlag = body >= 2 && body != 11;
-    EXPECT_EQ(state.IsRetrograde(body), hasFlag && peer[i].speed < 0) << body;
-  }
-  // Saturn and the node move backwards then.
+  for (const Noon& noon : kNoons) {
+    SCOPED_TRACE(noon.year);
+    const std::vector<PeerBody> peer = SwetestBodies(noon);
+    ASSERT_EQ(peer.size(), 13u);
+    SkyState state;
+    ComputeSkyState(state, noon.JulianDay());
+    for (size_t i = 0; i < peer.size(); ++i) {
+      const int body = bodies[i];
+      EXPECT_EQ(state.Sign(body), SignOf(peer[i].longitude)) << body;
+      EXPECT_EQ(state.IsRetrograde(body), HasFlag(body) && peer[i].speed < 0) << body;
+    }
+    // Selene comes from the orbital elements.
+    double values[6] = {};
+    char error[AS_MAXCH] = "";
+    ASSERT_GE(swe_calc_ut(noon.JulianDay(), 56, SEFLG_SWIEPH | SEFLG_SPEED, values, error), 0)
+        << error;
+    EXPECT_EQ(state.Sign(12), SignOf(values[0]));
+  }
+  // Saturn and the node move backwards at the beginning of 2000.
+  SkyState state;
+  ComputeSkyState(state, 2451545.0);
   EXPECT_TRUE(state.IsRetrograde(6));
   EXPECT_TRUE(state.IsRetrograde(10));
-  // Selene comes from the orbital elements.
-  double values[6] = {};
-  char error[AS_MAXCH] = "";
-  ASSERT_GE(swe_calc_ut(2451545.0, 56, SEFLG_SWIEPH | SEFLG_SPEED, values, error), 0) << error;
-  EXPECT_EQ(state.Sign(12), static_cast<int>(std::floor(values[0])) / 30);
+}
+
+TEST_F(SkyComputationTest, SingleBodiesAgreeWithTheLibraryAndTheState) {
+  for (const Noon& noon : kNoons) {
+    SCOPED_TRACE(noon.year);
+    const double julianDay = noon.JulianDay();
+    SkyState state;
+    ComputeSkyState(state, julianDay);
+    for (int body = 0; body < SkyState::kBodies; ++body) {
+      double values[6] = {};
+      char error[AS_MAXCH] = "";
+      ASSERT_GE(swe_calc_ut(julianDay, EphemerisBodyNumber(body), SEFLG_SWIEPH | SEFLG_SPEED,
+                            values, error),
+                0)
+          << error;
+      const bool backwards = values[3] < 0;
+      // Both start wrong, so that a value left unwritten is noticed.
+      int sign = -1;
+      bool retrograde = !backwards;
+      ASSERT_TRUE(ComputeSkyBody(body, julianDay, sign, retrograde)) << body;
+      EXPECT_EQ(sign, SignOf(values[0])) << body;
+      EXPECT_EQ(state.Sign(body), sign) << body;
+      if (HasFlag(body)) {
+        EXPECT_EQ(retrograde, backwards) << body;
+      }
+      EXPECT_EQ(state.IsRetrograde(body), HasFlag(body) && retrograde) << body;
+    }
+  }
+  EXPECT_EQ(EphemerisBodyNumber(12), 56);
+  EXPECT_EQ(EphemerisBodyNumber(-1), -1);
+  EXPECT_EQ(EphemerisBodyNumber(SkyState::kBodies), -1);
+}
+
+// Needs no ephemeris files and therefore no fixture.
+TEST(LongitudeSignTest, ChangesAtMultiplesOfThirtyDegrees) {
+  for (int sign = 0; sign < 12; ++sign) {
+    EXPECT_EQ(LongitudeSign(30.0 * sign), sign);
+    EXPECT_EQ(LongitudeSign(30.0 * sign + 29.999), sign);
+  }
+  // No sign ends above 360 degrees.
+  EXPECT_EQ(LongitudeSign(360.0), 0);
 }
 
 TEST_F(SkyComputationTest, ChironIsClearAtTheEndsOfItsRange) {
@@ -121,6 +188,11 @@
     ComputeSkyState(state, julianDay);
     EXPECT_EQ(state.Sign(13), 0) << julianDay;
     EXPECT_FALSE(state.IsRetrograde(13)) << julianDay;
+    int sign = 7;
+    bool retrograde = true;
+    EXPECT_FALSE(ComputeSkyBody(13, julianDay, sign, retrograde)) << julianDay;
+    EXPECT_EQ(sign, 0) << julianDay;
+    EXPECT_FALSE(retrograde) << julianDay;
   }
   SkyState inside;
   ComputeSkyState(inside, 2451545.0);
@@ -135,6 +207,17 @@
   // The lower two bits may be rewritten by the computation; the upper six have to survive it.
   EXPECT_EQ(state.bytes[8] & 0xFC, 0xFC);
   EXPECT_EQ(state.bytes[9], 0xCC);
+  // Old signs and flags are replaced, not merged with the new ones.
+  SkyState used;
+  used.bytes.fill(0xFF);
+  ComputeSkyState(used, 2451545.0);
+  SkyState fresh;
+  ComputeSkyState(fresh, 2451545.0);
+  EXPECT_TRUE(used.Equals(fresh));
+  EXPECT_EQ(used.bytes[8] & 0xFC, 0xFC);
+  EXPECT_EQ(used.bytes[9], 0xFF);
+  EXPECT_EQ(fresh.bytes[8] & 0xFC, 0);
+  EXPECT_EQ(fresh.bytes[9], 0);
 }
 
 TEST_F(SkyComputationTest, SecondsAndTheSecondsScale) {
@@ -146,6 +229,13 @@
   EXPECT_EQ(a.bytes, b.bytes);
   EXPECT_DOUBLE_EQ(MinuteToJulianDay(Moment(2000, 1, 1, 10, 20, 59)),
                    LocalToJulianDay(Moment(2000, 1, 1, 10, 20, 0)));
+  for (const Noon& noon : kNoons) {
+    SkyState byMoment;
+    SkyState byDay;
+    ComputeSkyStateAt(byMoment, Moment(noon.year, noon.month, noon.day, 12, 0, 30));
+    ComputeSkyState(byDay, noon.JulianDay());
+    EXPECT_EQ(byMoment.bytes, byDay.bytes) << noon.year;
+  }
   for (double julianDay : {2451545.0, 2378496.5, 2460000.25}) {
     SkyState bySeconds;
     SkyState byDay;
@@ -169,6 +259,12 @@
   EXPECT_DOUBLE_EQ(LocalToJulianDay(Moment(1800, 1, 1, 0, 0, 0)), 2378496.5);
   EXPECT_DOUBLE_EQ(LocalToJulianDay(Moment(1780, 1, 1, 6, 0, 0)),
                    swe_julday(1780, 1, 1, 6.0, SE_GREG_CAL));
+  // The first moment without the equation of time.
+  EXPECT_DOUBLE_EQ(LocalToJulianDay(Moment(1780, 1, 1, 0, 0, 0)),
+                   swe_julday(1780, 1, 1, 0.0, SE_GREG_CAL));
+  // The seconds are left out of corrected days, too.
+  EXPECT_DOUBLE_EQ(MinuteToJulianDay(Moment(1582, 10, 4, 12, 30, 36)),
+                   LocalToJulianDay(Moment(1582, 10, 4, 12, 30, 0)));
   struct Case {
     CDateTime moment;
     double plain;
@@ -176,7 +272,12 @@
   // Dates from 15 October 1582 on are Gregorian, those up to the 4th Julian. 12:30:36 is 12 + 0.5
   // + 0.01 = 12.51 hours.
   const Case cases[] = {
+      {Moment(1779, 12, 31, 23, 30, 0), swe_julday(1779, 12, 31, 23.5, SE_GREG_CAL)},
       {Moment(1779, 12, 31, 18, 0, 0), swe_julday(1779, 12, 31, 18.0, SE_GREG_CAL)},
+      // A leap day of the Julian calendar only.
+      {Moment(1500, 2, 29, 12, 0, 0), swe_julday(1500, 2, 29, 12.0, SE_JUL_CAL)},
+      {Moment(1, 1, 1, 0, 0, 0), swe_julday(1, 1, 1, 0.0, SE_JUL_CAL)},
+      {Moment(44, 3, 15, 12, 0, 0, false), swe_julday(-43, 3, 15, 12.0, SE_JUL_CAL)},
       {Moment(1582, 10, 15, 0, 0, 0), swe_julday(1582, 10, 15, 0.0, SE_GREG_CAL)},
       {Moment(1582, 10, 4, 12, 30, 36), swe_julday(1582, 10, 4, 12.51, SE_JUL_CAL)},
       {Moment(1, 1, 1, 0, 0, 0, false), swe_julday(0, 1, 1, 0.0, SE_JUL_CAL)},
